PropertyList::parse only copes with XML that is already in UTF-8. A property list saved as UTF-16 or UTF-32 is handed to the library as it stands and is treated as no property list, and one whose XML declaration says ISO-8859-1 has its accented letters misread. Both are legitimate XML, and some editors write them. Please make parse read such files with their text intact, with or without a byte-order mark for UTF-16 and UTF-32. UTF-8 and binary files must keep giving what they give today, and toXml output must stay as it is.

parse does very little with the bytes before it passes them to plist_from_memory. It strips the three bytes EF BB BF if they come first, refuses empty or oversized input, and hands over the rest. The comment beside that strip says why it exists: libplist rejects XML that starts with a byte-order mark, and some editors write one. The same editors can also save XML in an encoding other than UTF-8, and nothing in parse deals with that.

There are two different failures here. With UTF-16 or UTF-32, each character takes two or four bytes, so libplist meets either a foreign byte-order mark or zero bytes between the characters. It most likely builds no tree, root stays null, and parse returns nullopt. The header promises nullopt for bytes that are not a property list, so a caller draws the wrong conclusion about a perfectly good file.

ISO-8859-1 fails more quietly. The markup is plain ASCII, so the library can read the structure, and the file appears to load. The accented letters are single bytes above 7F, though, and the string nodes are probably decoded as UTF-8 afterwards, where such a byte is invalid. The caller then gets a string with a replacement character in it and has no sign that anything went wrong.

This matters because Workspace both calls parse on file bytes and writes a merged value through toXml. A damaged string that enters through parse can therefore probably end up back on disk, and a file that is refused may be handled as if it held nothing useful.

I want to solve this before the library sees the bytes, by converting the XML to UTF-8. The alternative is to repair strings while walking the tree, but that is no help for UTF-16, where there is no tree to walk. It would also mean carrying the encoding through every level of toVariant. A single conversion at the entrance leaves both walks untouched, and everything after it can go on assuming UTF-8.

For detection I rely on QStringConverter::encodingForData with '<' as the expected first character. It recognises the UTF-8, UTF-16 and UTF-32 byte-order marks, and without a mark it recognises a '<' stored in two or four bytes. A property list in XML starts with '<', so this covers files without a mark as well. A binary property list starts with "bplist", which matches none of these patterns, so its bytes go through unconverted.

The XML declaration is consulted only when that check finds nothing. At that point the text is known to use one byte per ASCII character, so a declaration claiming UTF-16 cannot be true and is ignored. The only declared name that leads to a conversion is ISO-8859-1, looked up with encodingForName so that letter case does not matter. Any other name leaves the bytes as they are now, which is right for UTF-8 and US-ASCII. It also means a declaration with a name Qt does not map gives the same result as before, and I prefer that to guessing.

A UTF-8 byte-order mark takes priority over the declaration. Such a file is treated as UTF-8 today whatever it declares, and it should stay that way. encodingForData reports Utf8 for it, so the declaration is never examined and the existing strip of three bytes still applies.

After conversion the declaration is out of date, because it may still say UTF-16 while the bytes are UTF-8. I drop it from the converted text instead of rewriting it, since a declaration is optional in XML and UTF-8 is the default without one. libplist may well ignore the encoding attribute anyway, but then this costs nothing, and otherwise it prevents a second, wrong decoding. If the closing "?>" is missing, nothing is removed and the library judges the text as it is.

Take a file in little-endian UTF-16 that starts FF FE 3C 00 3F 00. At present startsWith does not match EF BB BF, so plist_from_memory receives those bytes unchanged and the result is in all likelihood nullopt. With the conversion, encodingForData answers Utf16LE, the decoder strips the mark, and the library receives ordinary UTF-8 text that begins after the declaration. A dictionary in that file then comes back as a QVariantMap.

Now take a file that declares ISO-8859-1 and holds the string "Café", stored as 43 61 66 E9. At present E9 goes through as it is, and the string probably reads as "Caf" followed by U+FFFD. With the conversion the library gets 43 61 66 C3 A9, and the string reads as "Café". The same file with UTF-8 in its declaration and C3 A9 in its text is not converted at all.

The size check has to come after the conversion, because the text can grow. A Latin-1 letter above 7F goes from one byte to two, and many UTF-16 characters go from two bytes to three. The 32-bit limit concerns the length that plist_from_memory is given, so that is the length to compare, and the comment above parse should say so. A file made of nothing but a byte-order mark becomes empty and still gives nullopt. There is also a lifetime to respect: view must not outlive the converted bytes, so they live in a local variable of parse.

Malformed input, such as a lone surrogate in UTF-16, does not get an error path of its own. toUtf8 substitutes a question mark and the rest of the file stays readable. That suits a reader that prefers losing one character to refusing a whole preferences file. Garbage that merely begins with FF FE is decoded into text that is not a property list, and the library should turn it down as before.

Tests should pin the same small dictionary, with a non-ASCII key and value, in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each result with the UTF-8 one. A declared ISO-8859-1 file should be checked with double and single quotes around the name. A UTF-8 file with a mark and a contradictory declaration should still read as UTF-8, and a binary file should give the same value as its XML form. A last case can pass one of these results to toXml and parse it again, since the written text does not depend on the encoding of the source.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between libplist node trees and QVariant values, in both directions.
- * parse drops a leading byte-order mark, lets plist_from_memory read either XML or binary, and
- * gives the root to a PlistPtr so the tree is freed on every return before toVariant walks it.
+ * parse turns XML in UTF-16, UTF-32 or declared ISO-8859-1 into UTF-8 and drops a leading
+ * byte-order mark. It then lets plist_from_memory read either XML or binary, and gives the root
+ * to a PlistPtr so the tree is freed on every return before toVariant walks it.
  * toXml builds a node tree with toNode and serializes it. Both walks go down one level per
  * container and stop below kMaxDepth, and dates are shifted between Unix milliseconds and the
  * property-list reference date through kReferenceDateMSecs.
@@ -11,6 +12,7 @@
 #include "prefs/PlistNode.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
@@ -28,6 +30,10 @@
 
 // Deep enough for any real file; a hostile one cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// What opens and closes the XML declaration, the only place where XML names its encoding.
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr char kDeclarationEnd[] = "?>";
 
 // Deleter for PlistPtr: plist_free releases a node together with all its children, so owning the
 // root frees the whole tree.
@@ -126,6 +132,66 @@
         break;
     }
     return {};
+}
+
+// The XML declaration at the very start of the text, its closing "?>" included. Empty when the text
+// has none or never closes it.
+QByteArray xmlDeclaration(QByteArrayView xml)
+{
+    if (!xml.startsWith(kDeclarationStart))
+        return {};
+    const qsizetype end = xml.indexOf(kDeclarationEnd);
+    if (end < 0)
+        return {};
+    return xml.first(end + qsizetype(sizeof(kDeclarationEnd) - 1)).toByteArray();
+}
+
+// The encoding name an XML declaration gives, without its quotes. Empty when it gives none.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    const qsizetype attribute = declaration.indexOf("encoding");
+    if (attribute < 0)
+        return {};
+    const qsizetype equals = declaration.indexOf('=', attribute);
+    if (equals < 0)
+        return {};
+    // XML allows spaces around the equals sign, and either kind of quote.
+    const QByteArray quoted = declaration.sliced(equals + 1).trimmed();
+    if (quoted.isEmpty() || (quoted.front() != '"' && quoted.front() != '\''))
+        return {};
+    const qsizetype closing = quoted.indexOf(quoted.front(), 1);
+    if (closing < 0)
+        return {};
+    return quoted.sliced(1, closing - 1);
+}
+
+// How the text of a property list is encoded. Utf8 also stands for everything the library is given
+// unconverted: binary files, and XML that declares an encoding not handled here.
+QStringConverter::Encoding sourceEncoding(QByteArrayView bytes)
+{
+    // Recognises the byte-order marks and, without one, a '<' stored in two or four bytes. Binary
+    // property lists start with "bplist", which matches neither.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<'))
+        return *detected;
+    // From here on ASCII takes one byte per character, so a declaration that claims UTF-16 or
+    // UTF-32 is wrong and only ISO-8859-1 calls for a conversion.
+    const QByteArray name = declaredEncoding(xmlDeclaration(bytes));
+    if (name.isEmpty())
+        return QStringConverter::Utf8;
+    const auto declared = QStringConverter::encodingForName(name.constData());
+    if (declared && *declared == QStringConverter::Latin1)
+        return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+// Converts XML in another encoding to UTF-8. The decoder strips a byte-order mark. The declaration
+// goes too, since it may name the old encoding and XML without one is UTF-8.
+QByteArray toUtf8Xml(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.sliced(xmlDeclaration(utf8).size());
 }
 
 // Splits the milliseconds since the reference date into whole seconds and a remainder kept in
@@ -229,14 +295,22 @@
 
 namespace PropertyList {
 
-// Each of these gives nullopt: empty input, input longer than the 32-bit length the library takes,
-// bytes that are not a property list, and a root that converts to nothing.
+// Each of these gives nullopt: empty input, input longer than the 32-bit length the library takes
+// (measured after any conversion to UTF-8), bytes that are not a property list, and a root that
+// converts to nothing.
 std::optional<QVariant> parse(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    // libplist rejects XML that starts with a byte-order mark, which some editors write.
-    if (view.startsWith("\xEF\xBB\xBF"))
+    // Keeps the converted text alive while view points into it.
+    QByteArray converted;
+    const QStringConverter::Encoding encoding = sourceEncoding(view);
+    if (encoding != QStringConverter::Utf8) {
+        converted = toUtf8Xml(view, encoding);
+        view = converted;
+    } else if (view.startsWith("\xEF\xBB\xBF")) {
+        // libplist rejects XML that starts with a byte-order mark, which some editors write.
         view = view.sliced(3);
+    }
     if (view.isEmpty() || view.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
         return std::nullopt;
 
@@ -251,7 +325,8 @@
     return result;
 }
 
-// The result comes back empty only when the library produces no buffer at all.
+// The result comes back empty only when the library produces no buffer at all. The encoding of a
+// file that the value was parsed from has no influence on it.
 QByteArray toXml(const QVariant &value)
 {
     // A value that cannot be written at all becomes an empty dictionary, never an empty file.
